A file download can destroy a good file at its destination. The old file is deleted before the new one is moved, so a failed move leaves nothing there. A write error that shows only when the temporary file is closed goes unnoticed, so a truncated file can replace the old one and be reported as finished. A failed download should leave the existing destination alone, and bytes that do not reach the disk should fail the request as a file error. When the final move fails, the complete temporary file should not stay behind, because resuming from it cannot work.

The end of `runToFile()` has two weaknesses with the same consequence: the user loses a file that was fine before the download started. One lies in how the temporary file is closed, the other in how it is moved to `m_destinationPath`. I treat them together, because protecting the old destination during the move is of little use if a truncated file can then take its place.

The closing problem comes from buffering. `written` grows as soon as `file` has accepted a block, but `QFile` keeps small writes in a buffer and passes them to the system later. The last of them can go out as late as `file.close()`, which returns nothing, and the present code does not ask afterwards whether it worked. The later length comparison uses `written`, so it compares the server's length with what was accepted, not with what is on disk.

Take a 5000-byte body, an older 3000-byte file at the destination, and a disk that fills up after 4096 bytes while the last 904 are still in the buffer. Today `written` is 5000 and matches the declared length, so `m_error` stays `Error::None`. The 3000-byte file is then removed, the 4096-byte file is renamed into its place, and the request counts as finished. With the new lines the flush fails, the request ends with `Error::File`, and the 3000-byte file is still there.

The moving problem is visible in the order of two calls. `QFile::rename()` refuses to overwrite, so the code calls `QFile::remove(m_destinationPath)` first and renames second. If the rename then fails, the old file is already gone. This is realistic when the temporary file lies on another volume, because `QFile::rename()` then has to copy, and the copy can run out of space. Today the 3000-byte file would be deleted, the copy would fail, and the caller would get `Error::File` with nothing at the destination.

For the close I add `closeComplete()`, which flushes explicitly, closes the file, and then compares the size on disk with the expected count. The flush result alone would catch the usual full disk. The size comparison costs one file lookup and checks the property that matters, namely that the file holds as many bytes as the transfer counted. I ask a fresh `QFileInfo` for the size, so that no value remembered by the open file can answer instead.

`closeComplete()` is called only when the file is open, since a refused reply may never open it. A failure is stored in `localError` only if no callback has stored a reason already, so an earlier `Error::TooLarge` is kept. Cancellation is still tested first. One ordering does shift: if the connection breaks and the final flush fails as well, the request now reports `Error::File` rather than a transport error. I accept that, because the disk is the problem that the next attempt would meet again.

For the move I considered setting the old file aside under another name, renaming the new one, and restoring the old one on failure. That uses only Qt calls, but for a moment nothing is at the destination, and a program killed at that moment leaves the old file under a name nobody looks for. `QSaveFile` would replace the destination safely, but it writes through a temporary file of its own, so every download would have to be copied once more. `std::filesystem::rename()` replaces an existing file directly, and on POSIX systems it does so atomically, so I use it in `renameOver()` with the `std::error_code` overload and no exception for a failed rename.

The standard library needs a path of its own type, and the conversion deserves care. `nativePath()` uses `QFile::encodeName()` outside Windows, so `QFile` and `std::filesystem` agree on the bytes of a name with non-ASCII characters. On Windows it passes the wide string. Constructing the path from UTF-16 on every platform would be shorter, but that conversion may throw for a malformed name.

A plain rename does not cross volumes on POSIX, while `QFile::rename()` does by copying, and that must keep working. `moveIntoPlace()` therefore tries the direct rename first. If it fails, it copies the temporary file next to the destination under the additional suffix `.incoming` and renames that copy over the old file. A full volume now breaks the copy while the old file is still untouched. An unfinished copy is removed on failure, and one left by a killed run is removed before the next copy starts.

A folder at the destination needs a decision. Today `QFile::remove()` cannot remove it and the rename fails, so the result is `Error::File`. The direct rename fails as well, and copying a large body first would not help, so `moveIntoPlace()` gives up there with the same error. A symbolic link to a folder is excluded from that test, because the link itself can be replaced like a file, and today's remove-and-rename sequence allows that.

The failed move also has to clean up. Today that path returns before the cleanup at the end of the function, so the complete temporary file stays even when `m_allowResume` is false. When resuming is allowed, the next run would ask for bytes after the end of a complete file, which a server will probably refuse. The existing comment says that a partial file is worth keeping only for a resume that can continue it, and a complete file cannot be continued. I therefore remove it after a failed move.

A failed flush is different. There the temporary file holds the beginning of the body, so it goes through the existing cleanup condition. With resuming allowed, the 4096 bytes of the example stay and a later run can continue from them once there is space. Without it they are deleted. `Error::File` is not among the errors that force deletion, so that condition needs no change.

One unusual configuration changes its result: a temporary path equal to the destination path. Today the remove deletes the finished download and the rename fails. Renaming a file onto itself succeeds, so such a request now finishes. I see no reason to reject it. The interface of the class stays as it is, because the helpers are local to this source file and take only paths, a `QFile` and a byte count.

Tests should look at the destination's content as well as at `error()`. A folder as the destination should give `Error::File`, with the folder intact and neither the temporary file nor an `.incoming` file left. A normal download over an existing file should leave exactly the new content and no temporary file. The flush failure needs a very small volume or a file size limit for the process, and such a test should expect the old bytes at the destination. A temporary path on a second volume is worth checking where the test machine has one.

@@ -3,7 +3,9 @@
  * the transfer and passes it to runToFile() when a destination is set; there the header callback
  * chooses between appending, starting over and giving up. Header and byte reports are posted to
  * the user-interface thread and look up their receiver only when they run, so a receiver cleared
- * in the meantime is not called. The outcome is kept in m_error.
+ * in the meantime is not called. The outcome is kept in m_error. A download takes the place of its
+ * destination only when the whole body has reached the disk; if that or the move itself fails, a
+ * file that was already there stays as it was.
  */
 #include "core/HttpRequest.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/CommonHelpers.h"
 #include "platform/Dispatch.h"
@@ -33,6 +37,56 @@
         return std::nullopt;
     const qint64 total = m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toLongLong();
     return std::make_pair(m.captured(1).toLongLong(), total);
+}
+
+// The path for the standard library, encoded as QFile encodes it, so that both name the same file.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Renames a file, replacing one that is already at `to`; when it fails, that one is still there.
+// Two different volumes are a reason to fail.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+// Moves the finished download to its destination. False leaves the old destination untouched; the
+// temporary file is then still the caller's to remove.
+bool moveIntoPlace(const QString &temp, const QString &destination)
+{
+    if (renameOver(temp, destination))
+        return true;
+    // A folder cannot be replaced by a copy either. A link to a folder can: only the link goes.
+    const QFileInfo target(destination);
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    // The temporary file may lie on another volume. Copying it next to the destination first lets a
+    // full disk stop the copy while the old file is still in place.
+    const QString staged = destination + QStringLiteral(".incoming");
+    QFile::remove(staged); // left behind by a run that was killed while copying
+    if (!QFile::copy(temp, staged) || !renameOver(staged, destination)) {
+        QFile::remove(staged);
+        return false;
+    }
+    QFile::remove(temp);
+    return true;
+}
+
+// Closes an open file and tells whether it holds `expected` bytes on disk. QFile keeps small writes
+// in a buffer, so a full disk may show itself only when the last of them are flushed here.
+bool closeComplete(QFile &file, qint64 expected)
+{
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && QFileInfo(file.fileName()).size() == expected;
 }
 
 } // namespace
@@ -242,17 +296,22 @@
             localError = Error::File;
             return false;
         }
+        // Accepted by the file, but perhaps still in its buffer: closeComplete() compares this
+        // count with the size on disk.
         written += size;
         // Only newly received bytes are reported; those resumed from disk are in m_partialSize.
         postBytes(size);
         return true;
     };
     m_reply = HttpClient::transfer(t);
-    file.close();
+    // A reply that was refused early may never have opened the file. A reason that a callback has
+    // already given is kept.
+    if (file.isOpen() && !closeComplete(file, written) && localError == Error::None)
+        localError = Error::File;
 
     // localError comes before status and transport because it holds the exact reason a callback
-    // stopped the transfer. Last, a known length must match: 4000 bytes written of 5000 fail as
-    // Transport.
+    // stopped the transfer, or tells that the file did not take every byte. Last, a known length
+    // must match: 4000 bytes written of 5000 fail as Transport.
     if (m_reply.cancelled)
         fail(Error::Cancelled);
     else if (localError != Error::None)
@@ -265,12 +324,14 @@
         fail(Error::Transport);
 
     if (m_error == Error::None) {
-        // QFile::rename() does not overwrite an existing file, so the old destination has to go
-        // first.
-        QFile::remove(m_destinationPath);
-        if (!QFile::rename(temp, m_destinationPath))
-            fail(Error::File);
-        return m_error == Error::None;
+        // The old destination is not removed beforehand: it has to survive a move that fails.
+        if (moveIntoPlace(temp, m_destinationPath))
+            return true;
+        fail(Error::File);
+        // The temporary file is complete, so a resume would ask for bytes past its end and could
+        // not continue it.
+        QFile::remove(temp);
+        return false;
     }
     // A partial file is worth keeping only for a resume that can continue it.
     if (!m_allowResume || m_error == Error::TooLarge || m_error == Error::HttpStatus)
